The save-mends test stops checking a case as soon as its save is refused or fails. It confirms that the game being played is unchanged, but not that the slot still holds the earlier save, nor that the same game can be saved once the cause is gone. A player who hits a full disk depends on both. Please have each refused or failed case check the slot and then save successfully, with some cases starting from a slot that already holds a save. Also cover a failure at every step of the save, not just a few chosen ones.

The loop damages a loaded game, sets the case's failure injection, saves into `Slot` and compares the outcome. When the save is not made, it checks that `after` equals `before` and then hits `continue`. That proves the mends were undone in memory. It says nothing about the folder the player would load next, and nothing about whether the game can still be saved.

Both matter, because the save driver promises them. A set that does not read back does not replace the previous save, and a failed save leaves the previous folder as it was. In the present loop every case starts from a newly created `FixtureFolder` and saves into `Slot` once, so no earlier save is there to lose. A driver that destroyed the old slot on a failed swap would probably pass every case.

To see which save the slot holds, I need something readable that does not depend on the mends. Comparing loaded games is a weak witness here: a mended game can load exactly like the undamaged one, so a wrongly replaced slot could look untouched. The save's time stamp is better. `Saves().clock` already fixes it, and `ReadFolderListInfo` reads it back from the slot's Info.ini without loading a game. I use two times a day apart, one for the earlier save and one for the save being tried.

Avoiding a load at that point has a second benefit. The loop creates its second `cLoadedGame` at the very end, after its last use of the first game. Whether the first game stays fully usable once another has been loaded and destroyed would have to be checked, since a game installs itself as the current one. By reading only the stamp, I can go on using the first game and keep the load as the final step.

`SlotStamp` returns an empty string when the slot has no save date. This lets one comparison serve both kinds of case: with no earlier save the stamp is empty before and after a failure, and with an earlier save it is that save's date. The new `overEarlier` member of `sCase` defaults to false, so the existing rows keep their starting conditions and stay as written. An assertion ties the stamp to the option, so a helper that always returned an empty string would be caught in the cases that set it.

Two rows use the option. One is refused for a broken rule, the other has every mend at once and fails at the swap. The swap is the most interesting failure over an earlier save, because by then the complete new set has been written and only the replacement is left. I prefer two rows to running the whole table twice, because the sweep over all steps covers the remaining failures against an occupied slot.

For the second attempt, the cause must first be gone. An injected failure is already cleared, since `failureInjection` is set to `nullptr` right after the first save. A broken rule needs repair: `BreakARule` sets the owner of ship 5 to 1, so I read that ship's owner before the damage and put it back under the game lock. I do this only for `kRuleBroken` cases, because another case takes ship 5 off its fleet's list and has nothing to repair. The ship's number becomes `kRuleShip`, so that the damage and the repair cannot drift apart.

After the repair I take `before` again. Otherwise the later check that the save mended the game would pass merely because the owner had changed back, even if nothing had been mended. With `before` refreshed, the difference can only come from the second save. The branch then no longer needs `continue`: it updates `after` and falls through to the checks of a made save, including the comparison with the save loaded. So the failing combinations are also checked as successful saves, with no duplicated assertions.

Take the case with an air unit in reserve on the map and a file that fails. Its injection returns false at step 7. Today the outcome is `kFailed`, the two descriptions match and the case ends. With the new lines, the stamp is also compared, empty against empty. The game is then saved again without a fault, which must give `kSaved`, and the slot must now have a stamp. Loading that slot must describe the same game as the one being played.

Now take the swap failure over an earlier save. The first save is stamped 3 March 2041, 05:06, and the tried one 4 March at the same time. After the failure the slot must still show the date of 3 March, and after the second attempt it must show a different one. If a failed swap had already put the new set in place, the first comparison would fail even though the game in memory looked right.

The separate test sweeps every step from 1 to `cSaveGame::kSwapStep`. Taking the bound from the class means that a file added to the save set is covered automatically. It keeps one game for all the steps, which is sound because each failure must leave the game as it was. It is also stricter than a new game per step, since a mend left behind by one failure would show up in every later comparison. The damage is an air unit in reserve and a lost commander, so every attempt has something to mend and undo.

All of this rests on behaviour the save driver already documents, so I expect the production code to need no change. The cost is a few dozen more saves per run on a small generated scenario. What the stamp does not prove is that every other file in the slot is byte for byte the same after a failure. It shows which save's Info.ini is in place, and that is the limit of what I claim for it.

@@ -1,5 +1,6 @@
 // A save's mends: a save that is not made leaves the game being played exactly as it was, and a save that is
 // made leaves the game played on equal to that save loaded (the fleets' ships in the order the load reads them).
+// A save that is not made also leaves the slot as it was, and is made once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,18 @@
 }
 
 // A rule no load mends: the save is refused whatever was mended before.
-void BreakARule(cGame& g) { ShipWithId(g, 5).owner = 1; }
+constexpr int kRuleShip = 5;
+void BreakARule(cGame& g) { ShipWithId(g, kRuleShip).owner = 1; }
+
+// When the slot's earlier save was made, and when the save of the case is tried: the stamp tells them apart.
+const sLocalTime kEarlierTime{2041, 3, 3, 5, 6};
+const sLocalTime kTriedTime{2041, 3, 4, 5, 6};
+
+// The time stamp of the save the slot holds; empty when it holds none.
+std::wstring SlotStamp() {
+    const sFolderListInfo info = ReadFolderListInfo(eGameFolder::kSaves, L"Slot", L"en");
+    return info.hasSaveDate ? info.date : std::wstring();
+}
 
 void AirOnMapInReserve(cGame& g) { g.units.airUnits.front()->inReserve = true; }
 
@@ -59,6 +71,7 @@
     std::function<void(cGame&)> damage;
     std::function<bool(int step)> fault;  // the save's failure injection, when it fails
     eSaveOutcome outcome;
+    bool overEarlier = false;  // the slot holds an earlier save when this one is tried
 };
 
 }  // namespace
@@ -86,6 +99,11 @@
         {"every mend at once, and a file that fails",
          all({AirOnMapInReserve, [](cGame& g) { ListTwice(g, 2); }, AboardOnAHex, CommanderLostHisUnit}),
          [](int step) { return step != 24; }, eSaveOutcome::kFailed},
+        {"an air unit in reserve on the map, and a rule broken, over an earlier save",
+         all({AirOnMapInReserve, BreakARule}), {}, eSaveOutcome::kRuleBroken, true},
+        {"every mend at once, and the swap that fails, over an earlier save",
+         all({AirOnMapInReserve, [](cGame& g) { ListTwice(g, 2); }, AboardOnAHex, CommanderLostHisUnit}), swapFault,
+         eSaveOutcome::kFailed, true},
         // Made: the game played on is the save loaded.
         {"an air unit in reserve on the map", AirOnMapInReserve, {}, eSaveOutcome::kSaved},
         {"a ship its fleet lists twice, not its last", [](cGame& g) { ListTwice(g, 2); }, {}, eSaveOutcome::kSaved},
@@ -98,25 +116,70 @@
         FixtureFolder fixture;
         cLoadedGame game;
         game.Load(kFixtureScenario, false);
-        game->Saves().clock = sLocalTime{2041, 3, 4, 5, 6};
+        if (c.overEarlier) {
+            game->Saves().clock = kEarlierTime;
+            ASSERT_TRUE(game->Saves().Save(L"Slot", true).Saved());
+        }
+        const std::wstring earlierStamp = SlotStamp();
+        ASSERT_EQ(earlierStamp.empty(), !c.overEarlier);
+        game->Saves().clock = kTriedTime;
+        const int ruleOwner = ShipWithId(*game, kRuleShip).owner;
         {
             GameLockGuard lock(__FILE__, __LINE__);
             c.damage(*game);
         }
-        const std::string before = Whole(game);
+        std::string before = Whole(game);
         game->Saves().failureInjection = c.fault;
         const sSaveResult result = game->Saves().Save(L"Slot", true);
         game->Saves().failureInjection = nullptr;
         ASSERT_EQ(result.outcome, c.outcome) << EncodeUtf8(result.reason);
-        const std::string after = Whole(game);
+        std::string after = Whole(game);
         if (!result.Saved()) {
             EXPECT_EQ(after, before) << "the game being played is as it was";
-            continue;
+            EXPECT_EQ(SlotStamp(), earlierStamp) << "the slot holds what it held";
+            if (c.outcome == eSaveOutcome::kRuleBroken) {
+                GameLockGuard lock(__FILE__, __LINE__);
+                ShipWithId(*game, kRuleShip).owner = ruleOwner;
+            }
+            // The cause gone, the same game is saved: the checks of a made save follow.
+            before = Whole(game);
+            const sSaveResult again = game->Saves().Save(L"Slot", true);
+            ASSERT_EQ(again.outcome, eSaveOutcome::kSaved) << EncodeUtf8(again.reason);
+            after = Whole(game);
         }
         EXPECT_NE(after, before) << "the save mended the game";
+        EXPECT_NE(SlotStamp(), earlierStamp) << "the slot holds the save made";
         cLoadedGame saved;
         saved.Load(MakeFolderPattern(eGameFolder::kSaves, L"Slot"), true);
         EXPECT_TRUE(saved.MessageBoxes().empty());
         EXPECT_EQ(after, Whole(saved)) << "the game played on is the save loaded";
     }
 }
+
+TEST(SaveMends, AFailureAtAnyStepLeavesTheGameAndTheEarlierSave) {
+    UseSaveTexts();
+    FixtureFolder fixture;
+    cLoadedGame game;
+    game.Load(kFixtureScenario, false);
+    game->Saves().clock = kEarlierTime;
+    ASSERT_TRUE(game->Saves().Save(L"Slot", true).Saved());
+    const std::wstring earlierStamp = SlotStamp();
+    ASSERT_FALSE(earlierStamp.empty());
+    game->Saves().clock = kTriedTime;
+    {
+        GameLockGuard lock(__FILE__, __LINE__);
+        AirOnMapInReserve(*game);
+        CommanderLostHisUnit(*game);
+    }
+    const std::string before = Whole(game);
+    // One game for all the steps: a mend that one failure left would show in the steps after it too.
+    for (int failing = 1; failing <= cSaveGame::kSwapStep; ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing));
+        game->Saves().failureInjection = [failing](int step) { return step != failing; };
+        const sSaveResult result = game->Saves().Save(L"Slot", true);
+        game->Saves().failureInjection = nullptr;
+        EXPECT_EQ(result.outcome, eSaveOutcome::kFailed) << EncodeUtf8(result.reason);
+        EXPECT_EQ(Whole(game), before) << "the game being played is as it was";
+        EXPECT_EQ(SlotStamp(), earlierStamp) << "the slot holds the earlier save";
+    }
+}
